Measuring a target named by its short form, such as PhysicalDrive2 or D:, opens the device read-only, while the same target written as \\.\PhysicalDrive2 is opened for reading and writing. A disk that cannot be written can therefore pass this step under one spelling and fail it under the other. A target that is not being created should be opened for reading and writing however it is named. The rules for recognising endpoint names are also repeated across this file and should live in one place. Sources, created files, open paths and measured sizes must stay as they are.

GetEndpointSize picks its open mode by a chain of rules in which the first match decides. The first rule compares the path to open with the path as given, and when they differ it chooses fmOpenReadShared without looking at the role. The two differ exactly when the caller used a short form, because EndpointOpenPath puts the device prefix in front of a disk name or a bare drive and returns any other path unchanged. The role is only consulted in the last branch, so a short-form target never reaches it.

That contradicts the comment above the chain, which says that a target is opened for writing. It also contradicts the function's contract, under which a target is opened read-write unless it is created anew. The point of measuring a target in that mode is to learn early that the device cannot be written. A read-only open does not show that, so the failure probably surfaces later, when the copy opens the target itself.

Two inputs show the difference. For "PhysicalDrive2" with create false and the role Target, the path to open is "\\.\PhysicalDrive2", which differs from the input, so the present mode is fmOpenReadShared. For "\\.\PhysicalDrive2" with the same other arguments, the path is unchanged, the first two rules do not match, and the mode is fmOpenReadWriteShared. With the new rule both inputs give fmOpenReadWriteShared. "D:" as a target moves from read-only to read-write in the same way, and "D:" as a source stays at fmOpenReadShared.

The smallest fix would be to test the role inside the first branch. I prefer to go further, because that branch infers "this was a short form" from a string comparison, although the name tests had already established it. The same knowledge is spread over the file: EndpointOpenPath, SizeOfOpenEndpoint and IsDeviceEndpoint each declare driveStem and devicePrefix, call InitDeviceNames, and run their own selection of the tests. I want one function, ReadEndpointName, to make all the tests and hand back a small EndpointName with the answers and the path to open. The mode rule can then ask for shortForm directly.

I considered a single enum with one value per form, but it does not fit how the tests overlap. IsPhysicalDiskPath looks only at characters 5 to 17 and ignores the first four, so "abc/PhysicalDrive0" passes it without having the device prefix. SizeOfOpenEndpoint measures such a path by its geometry, while IsDeviceEndpoint does not accept it on the strength of its prefix and goes on to the further test for file names. One enum value would have to mean two things there. Separate flags, physicalDisk and devicePath, keep both answers as they are, and a comment on physicalDisk records that the prefix is not examined.

The order of the measuring tests still matters. "\\.\PhysicalDrive0" sets both physicalDisk and devicePath, so SizeOfOpenEndpoint has to ask for physicalDisk first in order to use GetDiskSize and not VolumeLength. I keep that order. The flags describe the path as given, before any prefix is added, and in SizeOfOpenEndpoint that path is stream.FileName(), which is the name the stream was opened by. A stream whose name is a bare "D:" therefore still falls through to stream.Size(), as it does today.

The mode rule becomes two statements in MeasuringMode. When create is set and the name is not a short form, the mode is fmCreate; otherwise the role decides between fmOpenReadShared and fmOpenReadWriteShared. This keeps the existing treatment of create: a short form names an existing device, so create has no effect on it, while any other path is created whatever the role. The tests do pass create together with the Source role, so I leave that combination alone and say in the comment that create comes before the role. A short-form target with create set changes too, from read-only to read-write, which is right for the same reason as before.

After the open, CheckSourceKind still runs for a source, and the other branch still depends on mode differing from fmCreate. A short-form target took that branch with a read-only handle and now takes it with a read-write one. That suits the claim check better, since a claim is defined for a device opened for reading and writing. The visible consequence for callers is that a short-form target which refuses a read-write open is now refused here, with the open error that the full path already produces.

The other callers should notice nothing. The copy code and the job's source and target check use EndpointOpenPath and IsDeviceEndpoint, and both return the same values for every path. ReadEndpointName runs a few more string tests per call than each function needs, but they are short comparisons next to opening or querying a device, so I see no reason to evaluate them lazily.

A test should pin down that the short and the full spelling of a target behave alike: with a disk mapped to something that can be read but not written, both "PhysicalDrive0" and "\\.\PhysicalDrive0" should raise EFOpenError for the role Target, and both should still be measured for the role Source. Such a test has to run without root privileges, because root may be able to open a read-only file for writing. The existing case for "abc/PhysicalDrive0" is worth keeping beside it, since it guards the distinction between the two flags.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// What a path says about the endpoint it names; the flags describe the path as given.
+struct EndpointName {
+    bool shortForm = false;     // a disk name or a bare drive
+    bool physicalDisk = false;  // a disk path; its first 4 characters are not looked at
+    bool devicePath = false;    // a path with the device prefix, of a disk or a volume
+    std::string openPath;       // the path to open: a short form gets the device prefix
+};
+
+EndpointName ReadEndpointName(const std::string& path) {
+    std::string driveStem;
+    std::string devicePrefix;
+    InitDeviceNames(driveStem, devicePrefix);
+    EndpointName name;
+    name.physicalDisk = IsPhysicalDiskPath(path, driveStem);
+    name.devicePath = IsDevicePath(path, devicePrefix);
+    name.openPath = path;
+    if (IsDiskName(path, driveStem)) {
+        name.shortForm = true;
+        name.openPath = DiskNameToPath(path, devicePrefix);
+    } else if (IsBareDrive(path)) {
+        name.shortForm = true;
+        name.openPath = BareDriveToPath(path, devicePrefix);
+    }
+    return name;
+}
+
 // The length of a volume on its disk; a refusal raises EDeviceError, never a size of 0.
 std::int64_t VolumeLength(TFileStream& stream) {
     std::array<unsigned char, GET_LENGTH_INFORMATION_SIZE> buffer{};
@@ -24,21 +50,22 @@
     return GetLittleEndian<std::int64_t>(buffer.data());
 }
 
+// The mode an endpoint is opened in to be measured. `create` comes before the role, but a short
+// form names a device that exists already and is never created. Otherwise a source is only read,
+// and a target is opened for writing too, whatever the form of its name.
+std::uint16_t MeasuringMode(const EndpointName& name, bool create, EndpointRole role) {
+    if (create && !name.shortForm) {
+        return fmCreate;
+    }
+    return role == EndpointRole::Source ? fmOpenReadShared : fmOpenReadWriteShared;
+}
+
 }  // namespace
 
 std::int64_t GetEndpointSize(const std::string& path, bool create, EndpointRole role) {
-    // Opening: the first rule that matches decides. A source is only ever read, so it is
-    // opened read-only whatever its form; a target is opened for writing.
-    const std::string opened = EndpointOpenPath(path);
-    std::uint16_t mode;
-    if (opened != path) {
-        mode = fmOpenReadShared;
-    } else if (create) {
-        mode = fmCreate;
-    } else {
-        mode = role == EndpointRole::Source ? fmOpenReadShared : fmOpenReadWriteShared;
-    }
-    TFileStream stream(opened, mode);
+    const EndpointName name = ReadEndpointName(path);
+    const std::uint16_t mode = MeasuringMode(name, create, role);
+    TFileStream stream(name.openPath, mode);
     if (role == EndpointRole::Source) {
         CheckSourceKind(stream);
     } else if (mode != fmCreate) {
@@ -48,37 +75,24 @@
 }
 
 std::string EndpointOpenPath(const std::string& path) {
-    std::string driveStem;
-    std::string devicePrefix;
-    InitDeviceNames(driveStem, devicePrefix);
-    if (IsDiskName(path, driveStem)) {
-        return DiskNameToPath(path, devicePrefix);
-    }
-    if (IsBareDrive(path)) {
-        return BareDriveToPath(path, devicePrefix);
-    }
-    return path;
+    return ReadEndpointName(path).openPath;
 }
 
 std::int64_t SizeOfOpenEndpoint(TFileStream& stream) {
-    std::string driveStem;
-    std::string devicePrefix;
-    InitDeviceNames(driveStem, devicePrefix);
-    // Measuring, on the path as opened.
-    if (IsPhysicalDiskPath(stream.FileName(), driveStem)) {
+    // Measuring, on the path as opened. A disk path has the device prefix too: disks go first.
+    const EndpointName name = ReadEndpointName(stream.FileName());
+    if (name.physicalDisk) {
         return GetDiskSize(stream);
     }
-    if (IsDevicePath(stream.FileName(), devicePrefix)) {
+    if (name.devicePath) {
         return VolumeLength(stream);
     }
     return stream.Size();
 }
 
 bool IsDeviceEndpoint(const std::string& path) {
-    std::string driveStem;
-    std::string devicePrefix;
-    InitDeviceNames(driveStem, devicePrefix);
-    if (IsDiskName(path, driveStem) || IsBareDrive(path) || IsDevicePath(path, devicePrefix)) {
+    const EndpointName name = ReadEndpointName(path);
+    if (name.shortForm || name.devicePath) {
         return true;
     }
     // A file name may also name a disk or a partition directly (a device node, or a link to
